The memory policy pass picks its idle tabs once, then waits for the browser tab by tab without looking at the library again. While it waits, the user can open a waiting tab, delete it, leave the mode, turn auto-sleep off or lose the extension, yet the remaining tabs are still asked for. At the end, tabs used since then are marked as sleeping, and the history counts tabs that are no longer there. Each request and each mark should follow the state at that moment, and a pass that marks no tab should leave no undo point or history entry.

The pass in enforceActiveMemoryPolicy makes all its decisions at the start. It copies the active mode, computes one cutoff, collects the tabs that are idle by that cutoff, and then asks the browser to put them to sleep one after another. Between two requests the coroutine is suspended, so the rest of the application keeps running and the library can change under it.

The cause of the problem is that nothing in the request loop reads the library again. The loop iterates over BrowserTab copies taken before the first co_await, and it sends the native id from the copy. The conditions at the top, which are the connection, the selected browser and the memoryAutoSleep preference, are checked once and never again.

An example shows the effect. Suppose the power setting is 60 minutes, the mode's sleepAfterMinutes is 30 and the pass starts at 12:00:00. The limit is 30 minutes and the cutoff is 11:30:00. Tab A was last used at 11:00 and tab B at 11:10, so both are candidates. The reply for A takes eight seconds, and the user opens B at 12:00:03.

Under the present lines B is still asked to sleep at 12:00:08, because its copy says 11:10. Under the new lines B is read again from the active mode, the cutoff is computed as 11:30:08, and B's lastActiveAt of 12:00:03 is not earlier than that, so B is skipped. If B has not been touched, it passes the same test as before and is asked for as it is today.

The marking after the loop has the mirror problem. If A is answered and the user returns to A while B's reply is still outstanding, A is in slept and gets isSleeping set to true, although it has just been used. I therefore keep, with each answered tab, the lastActiveAt it had when it was asked for. A tab whose lastActiveAt is later than that is left alone. In the example, 12:00:05 against 11:00 means that A is not marked.

I compare lastActiveAt and not the native id at this point. A browser may give a tab another id when it unloads it, so a changed id does not prove that the tab is awake. I also do not skip a tab that already has isSleeping set, because a report from the browser may have set it before the pass finishes. Such a tab was still put to sleep by this pass and belongs in the count.

The history detail uses slept.size() today, which counts replies and not tabs changed in the library. If the user deletes an answered tab before the pass ends, the number is too high. If that was the only one, checkpoint() still runs, and the user gets an undo point that takes back nothing but a history entry. So the marking has to happen on a copy of the tab list first, and checkpoint() has to follow only when at least one tab was marked. Assigning the copy afterwards is safe because there is no co_await between reading the list and storing it.

Marking each tab as soon as its reply arrives is the obvious alternative. I reject it because it would need an undo point for each tab, or one undo point that the user's own changes could fall behind during the waits. One step at the end keeps the pass a single undoable change with a single history entry.

Some changes concern the whole pass and not one tab. When the extension disconnects, when another browser's extension answers, when auto-sleep is turned off or when the active mode is a different one, no remaining tab should be asked for, so the loop breaks. Tabs that were already answered are still recorded in the mode they belong to, because the final step looks that mode up by its identifier and not through activeMode(). A mode that was deleted meanwhile still ends the pass without a record, as it does now.

A failed request stays a matter of one tab. The catch block swallows the error and the loop goes on, which is right when the browser refuses a single tab or lets one request time out. If the failure comes from a lost extension connection, the check before the next request ends the loop, so the pass does not send requests that can only fail.

Apart from the check of the active mode, the conditions for starting and for continuing are then the same, so I put them in one lambda, mayAskBrowser, used in both places. The idle rules are also needed twice, once for picking candidates and once right before a request. They become small functions in the anonymous namespace that take the tab, the policy and the cutoff. Passing the policy in means that a keepCoreActive or sleepAfterMinutes changed during a wait counts for the next tab. The battery or mains setting is still read once per pass, as it is now.

Lifetime needs care here. A reference or pointer into the mode's tab list must not live across a co_await, since the list may be replaced meanwhile. The lookup therefore returns a std::optional<BrowserTab> by value, and the candidates are only identifiers. The copy also supplies the native id for the request, so a tab that received a new id during an earlier wait is addressed by the current one. isReportedBrowserTab is asked again on that copy, which matters because, as I know from the store, it covers ids that the present extension connection has reported.

For a pass during which nothing changes, the outcome is the same as today: the same tabs in the same order, the same texts, one undo point and one save. The first candidate is checked twice in immediate succession, which costs a copy of a tab and is negligible next to a round trip to the browser.

Tests should hold the first reply back and change the library in between. The cases worth pinning are a second tab used during the wait, which must not be asked for, and an answered tab used before the pass ends, which must stay awake. A mode switch or a memoryAutoSleep of false during the wait must stop further requests while the first tab is still recorded. Deleting the only answered tab must leave the history and the undo stack untouched. It still has to be checked that the browser's reports do not move lastActiveAt forward merely because a tab was unloaded; if they did, such a tab would be taken for a used one.

@@ -14,8 +14,11 @@
 #include "platform/Clock.h"
 #include "platform/Preferences.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+
+#include <optional>
 
 namespace Quorvel {
 
@@ -25,6 +28,34 @@
 constexpr double usageStepLimit = 60;
 constexpr qint64 usagePersistInterval = 300;
 constexpr int usageRetentionDays = 30;
+
+// A tab last used before this moment is idle: the shorter of the power source's limit and the
+// mode's own, raised to the minimum.
+QDateTime sleepCutoff(const QDateTime &now, qint64 setting, const MemoryPolicy &policy)
+{
+    const qint64 limit = std::max(std::min(setting, policy.sleepAfterMinutes), minimumSleepMinutes);
+    return now.addSecs(-secondsOfMinutes(limit));
+}
+
+bool mayFallAsleep(const BrowserTab &tab, const MemoryPolicy &policy, const QDateTime &cutoff)
+{
+    if (tab.isSleeping || tab.role == TabRole::global || (tab.role == TabRole::core && policy.keepCoreActive))
+        return false;
+    // The same web addresses a switch would send: an http or https page with a host.
+    BrowserTab asPlanned = tab;
+    asPlanned.role = TabRole::session;
+    return SwitchPlan::isEligible(asPlanned) && tab.lastActiveAt < cutoff;
+}
+
+// A copy, which stays good while a reply is awaited; the mode's own list may not.
+std::optional<BrowserTab> tabOfMode(const WorkMode &mode, const QUuid &tabID)
+{
+    for (const BrowserTab &tab : mode.tabs) {
+        if (tab.id == tabID)
+            return tab;
+    }
+    return std::nullopt;
+}
 
 QJsonObject sleepParameters(const QString &nativeID)
 {
@@ -37,58 +68,69 @@
 {
     // The tabs' native ids belong to the selected browser: another browser's extension would
     // take them for tabs of its own.
-    if (!m_bridge->isExtensionConnected() || !connectedExtensionMatchesSelectedBrowser())
-        co_return;
-    if (m_preferences.stored(PreferenceKeys::memoryAutoSleep).toOptional() == false)
+    const auto mayAskBrowser = [this] {
+        return m_bridge->isExtensionConnected() && connectedExtensionMatchesSelectedBrowser()
+            && m_preferences.stored(PreferenceKeys::memoryAutoSleep).toOptional() != false;
+    };
+    if (!mayAskBrowser())
         co_return;
     const WorkMode mode = activeMode();
     const qint64 setting = m_onBattery() ? m_preferences.value(PreferenceKeys::memoryBatteryMinutes)
                                          : m_preferences.value(PreferenceKeys::memoryACMinutes);
-    const qint64 limit = std::max(std::min(setting, mode.memoryPolicy.sleepAfterMinutes), minimumSleepMinutes);
-    const QDateTime cutoff = m_clock.now().addSecs(-secondsOfMinutes(limit));
+    const QDateTime cutoff = sleepCutoff(m_clock.now(), setting, mode.memoryPolicy);
 
-    QList<BrowserTab> candidates;
+    QList<QUuid> candidates;
     for (const BrowserTab &tab : mode.tabs) {
-        if (tab.isSleeping || tab.role == TabRole::global
-            || (tab.role == TabRole::core && mode.memoryPolicy.keepCoreActive))
-            continue;
-        // The same web addresses a switch would send: an http or https page with a host.
-        BrowserTab asPlanned = tab;
-        asPlanned.role = TabRole::session;
-        if (!SwitchPlan::isEligible(asPlanned) || !(tab.lastActiveAt < cutoff) || !isReportedBrowserTab(tab))
-            continue;
-        candidates.append(tab);
+        if (mayFallAsleep(tab, mode.memoryPolicy, cutoff) && isReportedBrowserTab(tab))
+            candidates.append(tab.id);
     }
     if (candidates.isEmpty())
         co_return;
 
-    // One after another: a slow browser is never asked twice at once.
-    QSet<QUuid> slept;
-    for (const BrowserTab &tab : candidates) {
+    // One after another: a slow browser is never asked twice at once. The library and the
+    // connection may change during each wait, so a tab is looked at again right before its request.
+    QHash<QUuid, QDateTime> slept; // with the time of last use each had when it was asked for
+    for (const QUuid &tabID : candidates) {
+        if (!mayAskBrowser() || activeMode().id != mode.id)
+            break;
+        const MemoryPolicy policy = activeMode().memoryPolicy;
+        const std::optional<BrowserTab> tab = tabOfMode(activeMode(), tabID);
+        if (!tab || !mayFallAsleep(*tab, policy, sleepCutoff(m_clock.now(), setting, policy))
+            || !isReportedBrowserTab(*tab))
+            continue;
         bool done = false;
         try {
-            co_await m_bridge->request(ExtensionRequests::setTabSleeping, sleepParameters(*tab.browserNativeID));
+            co_await m_bridge->request(ExtensionRequests::setTabSleeping, sleepParameters(*tab->browserNativeID));
             done = true;
         } catch (...) {
         }
         if (done)
-            slept.insert(tab.id);
+            slept.insert(tabID, tab->lastActiveAt);
     }
-    if (slept.isEmpty() || !findMode(mode.id))
+    const WorkMode *current = findMode(mode.id);
+    if (slept.isEmpty() || !current)
+        co_return;
+    // Marked on a copy first: without a tab to mark there is nothing to undo or to tell.
+    QList<BrowserTab> tabs = current->tabs;
+    qsizetype markedCount = 0;
+    for (BrowserTab &tab : tabs) {
+        const auto asked = slept.constFind(tab.id);
+        // A tab used after it was asked for is awake again.
+        if (asked == slept.constEnd() || tab.lastActiveAt > asked.value())
+            continue;
+        tab.isSleeping = true;
+        tab.lastRestoredAt.reset();
+        ++markedCount;
+    }
+    if (markedCount == 0)
         co_return;
     checkpoint();
-    WorkMode *current = findMode(mode.id);
-    for (BrowserTab &tab : current->tabs) {
-        if (slept.contains(tab.id)) {
-            tab.isSleeping = true;
-            tab.lastRestoredAt.reset();
-        }
-    }
+    findMode(mode.id)->tabs = tabs;
     HistoryEvent event;
     event.id = QUuid::createUuid();
     event.kind = HistoryEventKind::modeChanged;
     event.title = QStringLiteral("Политика памяти применена");
-    event.detail = RussianText::tabs(slept.size()) + QStringLiteral(" усыплено в «") + mode.name + QStringLiteral("»");
+    event.detail = RussianText::tabs(markedCount) + QStringLiteral(" усыплено в «") + mode.name + QStringLiteral("»");
     event.createdAt = m_clock.now();
     m_state.history.prepend(event);
     publishState();
